The client's link timing does not follow real time. The connection monitor adds a fixed 50 ms per pass to its quiet time, however long the pass took. When heartbeat writes are slow, heartbeats therefore drift apart, and the disconnect, with its switch of the stored mode to IDLE, comes well after the intended second. Init also checks for the connection only every 200 ms, so it can return later than needed.

Heartbeats should keep their 50 ms rhythm and quiet time should be measured. One long stall of the client should not by itself drop a live link. Init should continue as soon as the link is up, and still give up after two seconds.

The connection monitor has two jobs that depend on time: it sends a heartbeat every 50 ms, and it decides when the robot has been silent for too long. At present it does both without reading a clock. It waits `kHeartbeatPeriod`, does its work, and on a pass without a new message adds 50 to `quiet_ms`. That number is really a pass counter expressed in milliseconds, and it is right only if a pass takes exactly 50 ms.

A pass takes longer than that. The wait starts only after the previous pass has finished, so the length of a pass is 50 ms plus the heartbeat write, the due warnings and any log output. The write is the part that worries me, because a reliable writer can probably block for a while when its peer stops acknowledging. That is the very situation in which the robot has gone away and the quiet time matters most.

Suppose each write blocks for 100 ms. A pass then lasts 150 ms but is counted as 50 ms. Starting from 0, `quiet_ms` is 1000 after 20 quiet passes, which still holds, and 1050 after the 21st, when the link drops. Those 21 passes take 3150 ms of real time. For all of that time `connected_` stays true and `stored_ctrl_mode` keeps its old value, although the limit is meant to be one second. The heartbeat also goes out every 150 ms instead of every 50 ms.

I could simply move the measurement to the clock and keep the relative wait, but then the heartbeat would still drift by the length of the work. So the loop waits until a point in time instead. `NextPass` takes the time at which a pass was due and the time at which it began, and returns the next point on the 50 ms grid. A pass due at 100 ms and begun at 101 ms is followed by one at 150 ms.

A held-up pass needs care on such a grid. If I only added one period each time, a pass begun 160 ms late would be followed by several immediate passes, and the robot would receive a burst of heartbeats. `NextPass` therefore divides the delay by the period and skips the missed points: due at 100 ms and begun at 260 ms gives 300 ms. If the wait ever returned slightly early, the integer division would give zero and the result would still be one period after the due time.

With the same 100 ms writes, the new loop makes a pass every 100 ms, because the deadline has already gone by when the write returns and the wait ends at once. Quiet time grows by the measured 100 ms per pass. It reaches 1000 ms after ten passes and exceeds the limit on the eleventh, so the loss is noticed after about 1100 ms instead of 3150 ms. With fast writes the drop comes on the 20th or 21st quiet pass, depending on small wake-up delays, and in both cases only after more than 1000 ms of measured quiet time.

Measuring purely by the clock would introduce a fault that the pass counter does not have. If the whole process is suspended for three seconds, the monitor may run again before the listener thread has delivered the messages that piled up. The message count would look unchanged, three seconds would seem to have passed, and a healthy link would be declared lost, with the stored mode forced to IDLE. The old counter would add only 50 for that pass.

For that reason one pass adds at most `kLongestStep`, which is 250 ms. After a three-second stall that starts from zero quiet time, the watch stands at 250 ms, and the listener has many more passes in which to deliver. The price is that passes that each take longer than 250 ms are still undercounted. I accept that, because 250 ms leaves room for the slow writes described above. A link that was already quiet for 800 ms before the stall does drop on the next pass if the count is still unchanged, and that seems fair to me.

The decision itself moves into a small class, `LinkWatch`, in the anonymous namespace. It holds the last count, the quiet time and the up flag, and its `Pass` reports whether the link came up, was lost or did not change. In the present loop the local `connected`, the local `holds` and the logging are interwoven, which makes the transitions hard to read. With the change reported as a value, the loop only reacts to it. The link still starts as down, and only a changed message count brings it up.

The order of side effects on a loss has to stay. The disconnect warning comes first, then IDLE goes into `stored_ctrl_mode`, then the second log line, and `connected_` becomes false only after that. Someone who sees the link down must also find the mode already at IDLE, so I keep the store to `connected_` after the branch. When the link comes up, the log line likewise still precedes the store.

`Init` has a related timing problem. It checks `connected_` once and then sleeps in steps of 200 ms, up to ten times. If the monitor sets `connected_` 40 ms after the first check, `Init` notices it only at 200 ms. I replace the loop with a wait on `stop_wake_` whose predicate is `connected_`, limited to two seconds. In the same example it returns at about 40 ms, and without any state message it still fails after two seconds with the same exception text.

Shorter sleeps would reduce the delay but not remove it, and a separate condition variable would need a new member in the class declaration. `stop_wake_` and `stop_mutex_` are enough, since each waiter checks its own predicate. The monitor stores `connected_`, passes through `stop_mutex_` and then notifies. If `Init` has just seen false under the lock, it is already waiting by the time the monitor obtains the mutex, so the notification cannot be lost. The monitor notifies only when the link comes up, since `Init` has no use for a loss.

One consequence is that the version request now starts up to 200 ms earlier than before. The remote calls probably wait for their own endpoints to be matched, so they should not depend on the old slack, but this has to be checked against the startup tests. For callers of `Robot_connected_impl`, only the timing of the transitions changes. The existing monitor test waits up to one second for each transition, and I expect both waits still to succeed.

A test should pin down that the link still counts as up well within a second of silence, that it goes down soon after a second has passed, and that the stored mode is IDLE by then. Another should start the state messages at a moment that does not fall on a multiple of 200 ms and check that `Init` continues promptly. A third should leave the states out entirely and check that `Init` still throws after about two seconds. The grid and the cap are harder to reach from outside, so I put worked values for the grid in the comment above `NextPass`.

@@ -1,11 +1,12 @@
 /*
  * Sets up and runs the client side of one robot connection. Init checks the serial number, maps
- * its prefix to a model, starts the middleware endpoints and two monitor threads, and waits about
- * two seconds for states to arrive; it then compares the server version and fills the robot
+ * its prefix to a model, starts the middleware endpoints and two monitor threads, and waits for
+ * states to arrive, at most two seconds; it then compares the server version and fills the robot
  * information. The connection monitor sends a heartbeat every 50 ms, logs second-client warnings
- * that are due and counts received state messages. It sets connected_ and, after more than a
- * second without a new message, forces the stored mode to IDLE. The destructor sets stop_, wakes
- * both monitors and joins them, while the getters read cached or subscribed data.
+ * that are due and counts received state messages. It sets connected_, wakes Init when the link
+ * comes up and, after more than a second without a new message, forces the stored mode to IDLE.
+ * The destructor sets stop_, wakes both monitors and joins them, while the getters read cached or
+ * subscribed data.
  */
 #include "qmo_client.h"
 
@@ -36,14 +37,16 @@
 
 namespace {
 
-// Init waits for a connection at most kConnectPolls × kConnectPollPeriod = 10 × 200 ms = 2 s;
-// kQuietLimitMs is how long the connection monitor still counts the link as up without a new state
-// message.
+using MonitorClock = std::chrono::steady_clock;
+
+// Init waits for a connection at most kConnectTimeout; kQuietLimit is how long the connection
+// monitor still counts the link as up without a new state message, and kLongestStep is the most
+// that one pass of the monitor adds to that quiet time.
 constexpr unsigned int kDomainId = 10;
-constexpr int kConnectPolls = 10;
-constexpr auto kConnectPollPeriod = std::chrono::milliseconds(200);
+constexpr auto kConnectTimeout = std::chrono::seconds(2);
 constexpr auto kHeartbeatPeriod = std::chrono::milliseconds(50);
-constexpr int kQuietLimitMs = 1000;
+constexpr MonitorClock::duration kQuietLimit = std::chrono::milliseconds(1000);
+constexpr MonitorClock::duration kLongestStep = std::chrono::milliseconds(250);
 
 // Concatenates s n times; n of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
@@ -87,6 +90,54 @@
   return missing;
 }
 
+// When the pass after the one that was due at `due` and began at `now` is due. Passes keep to a
+// grid of kHeartbeatPeriod; grid points that have gone by are skipped, so a pass that was held up
+// is not followed by a burst of heartbeats. Example: with `due` at 100 ms, a pass begun at 101 ms
+// gives 150 ms, and one begun at 260 ms gives 300 ms.
+MonitorClock::time_point NextPass(MonitorClock::time_point due, MonitorClock::time_point now) {
+  const auto missed = (now - due) / kHeartbeatPeriod;
+  return due + (missed + 1) * kHeartbeatPeriod;
+}
+
+enum class LinkChange { kNone, kUp, kLost };
+
+// Decides from the number of received state messages whether the link to the robot is up; it is
+// down until a first message arrives. Quiet time is measured between passes, so slow passes do not
+// stretch the limit.
+class LinkWatch {
+ public:
+  explicit LinkWatch(MonitorClock::time_point start) : last_pass_(start) {}
+
+  // Takes the message count read at `now` and tells how the link changed with it.
+  LinkChange Pass(std::uint64_t count, MonitorClock::time_point now) {
+    // When the whole process was stalled, messages may still wait for the listener thread. The cap
+    // keeps one such pass from using up the limit before they are counted.
+    const MonitorClock::duration step = std::min(now - last_pass_, kLongestStep);
+    last_pass_ = now;
+    const bool was_up = up_;
+    if (count != last_count_) {
+      last_count_ = count;
+      quiet_ = MonitorClock::duration::zero();
+      up_ = true;
+    } else {
+      quiet_ += step;
+      up_ = up_ && quiet_ <= kQuietLimit;
+    }
+    if (up_ == was_up) {
+      return LinkChange::kNone;
+    }
+    return up_ ? LinkChange::kUp : LinkChange::kLost;
+  }
+
+  bool Up() const { return up_; }
+
+ private:
+  MonitorClock::time_point last_pass_;
+  MonitorClock::duration quiet_{0};
+  std::uint64_t last_count_ = 0;
+  bool up_ = false;
+};
+
 }  // namespace
 
 // Numbers 0 to 11 are cast straight to the enum; 12 and above become UNKNOWN, so no number outside
@@ -133,7 +184,7 @@
 }
 
 // Order matters: the serial is checked before any network work, and the monitors start before the
-// connection poll, because only the connection monitor sets connected_. The version is compared
+// connection wait, because only the connection monitor sets connected_. The version is compared
 // before robot information is read.
 void QMOClient::Init(const std::string& robot_sn) {
   const std::string rule = Repeat(kEmDash, 50);
@@ -173,7 +224,7 @@
     op.Fail<std::runtime_error>("Failed to start communication services");
   }
 
-  // Both threads get rt_states_sub by const reference; they must be running before the poll below,
+  // Both threads get rt_states_sub by const reference; they must be running before the wait below,
   // or connected_ would never turn true.
   connection_monitor_ = std::thread(&QMOClient::MonitorConnection, this, std::cref(rt_states_sub));
   timeliness_monitor_ = std::thread(&QMOClient::MonitorTimeliness, this, std::cref(rt_states_sub));
@@ -183,12 +234,14 @@
                          "] is on no network interface of this machine"));
   }
   spdlog::info(op.Text("Searching for [" + cleaned_sn + "] ..."));
-  // Checks connected_ once before any sleep, then up to 10 more times 200 ms apart. It turns true
-  // only after a monitor pass sees the state message count change.
-  bool connected = connected_.load(std::memory_order_acquire);
-  for (int i = 0; i < kConnectPolls && !connected; ++i) {
-    std::this_thread::sleep_for(kConnectPollPeriod);
-    connected = connected_.load(std::memory_order_acquire);
+  // connected_ turns true only after a monitor pass sees the state message count change. The
+  // monitor then notifies stop_wake_, which serves this wait as well as the monitor's own, so Init
+  // goes on at once; without a message the wait ends after kConnectTimeout.
+  bool connected = false;
+  {
+    std::unique_lock<std::mutex> lock(stop_mutex_);
+    connected = stop_wake_.wait_for(
+        lock, kConnectTimeout, [this] { return connected_.load(std::memory_order_acquire); });
   }
   if (!connected) {
     op.Fail<std::runtime_error>(
@@ -320,9 +373,9 @@
   }
 }
 
-// Each pass waits up to 50 ms (or until stop), sends a heartbeat, logs due warnings, then compares
-// the message count with the last one. quiet_ms starts at the limit and connected at false, so the
-// link counts as down until a first message arrives.
+// Each pass waits for its point on the 50 ms grid (or until stop), sends a heartbeat, logs due
+// warnings, then hands the message count to the link watch and acts on the change it tells. The
+// time a pass takes is part of the period, so heartbeats do not drift apart by it.
 void QMOClient::MonitorConnection(const RealtimeStatesSub& states_sub) {
   // Texts made once: the loop runs every 50 ms for the life of the client.
   const Operation op("Robot");
@@ -332,51 +385,44 @@
       op.Text("Disconnected from the robot, waiting for reconnection ...");
   const std::string idle_text = op.Text("Control mode switched to [IDLE]");
   std_msgs::msg::Bool heartbeat;  // only its arrival matters; data stays false
-  std::uint64_t last_count = 0;
-  int quiet_ms = kQuietLimitMs;
-  bool connected = false;
+  const MonitorClock::time_point start = MonitorClock::now();
+  LinkWatch link(start);
+  MonitorClock::time_point next_pass = start + kHeartbeatPeriod;
 
   while (!stop_.load(std::memory_order_acquire)) {
     {
       std::unique_lock<std::mutex> lock(stop_mutex_);
-      if (stop_wake_.wait_for(lock, kHeartbeatPeriod,
-                              [&] { return stop_.load(std::memory_order_acquire); })) {
+      if (stop_wake_.wait_until(lock, next_pass,
+                                [&] { return stop_.load(std::memory_order_acquire); })) {
         break;
       }
     }
+    next_pass = NextPass(next_pass, MonitorClock::now());
     if (!heartbeat_pub_->writer->write(&heartbeat)) {
       spdlog::error(heartbeat_failed);
     }
 
     TellDueWarnings();
 
-    const std::uint64_t count = states_sub.messageCount();
-    if (count != last_count) {
-      last_count = count;
-      quiet_ms = 0;
-      if (!connected) {
-        spdlog::info(connected_text);
-      }
-      connected = true;
-    } else {
-      // quiet_ms grows by 50 per quiet pass and stops once past the limit, so it cannot overflow.
-      // From 0, it is 1000 after 20 quiet passes, still connected; after the 21st it is 1050, and
-      // the link drops.
-      if (quiet_ms <= kQuietLimitMs) {
-        quiet_ms += static_cast<int>(kHeartbeatPeriod.count());
-      }
-      const bool holds = quiet_ms <= kQuietLimitMs;
+    const LinkChange change = link.Pass(states_sub.messageCount(), MonitorClock::now());
+    if (change == LinkChange::kUp) {
+      spdlog::info(connected_text);
+    } else if (change == LinkChange::kLost) {
       // The disconnect warning and the switch of the stored mode to IDLE happen only on the change
       // from connected, not on every quiet pass.
-      if (connected && !holds) {
-        spdlog::warn(disconnected_text);
-        stored_ctrl_mode.store(static_cast<int>(qmo::tcz::ExtCtrlMode::IDLE),
-                               std::memory_order_release);
-        spdlog::info(idle_text);
-      }
-      connected = connected && holds;
-    }
-    connected_.store(connected, std::memory_order_release);
+      spdlog::warn(disconnected_text);
+      stored_ctrl_mode.store(static_cast<int>(qmo::tcz::ExtCtrlMode::IDLE),
+                             std::memory_order_release);
+      spdlog::info(idle_text);
+    }
+    // Stored after the mode, so whoever sees the link down finds the stored mode at IDLE.
+    connected_.store(link.Up(), std::memory_order_release);
+    if (change == LinkChange::kUp) {
+      // Passing through the mutex orders this after Init's last look at connected_, so the
+      // notification cannot fall between its look and its sleep.
+      { std::lock_guard<std::mutex> lock(stop_mutex_); }
+      stop_wake_.notify_all();
+    }
   }
 }
 
